The calls in SimDesktopBuilder that add an entry are harder to read than they need to be. The guard behind lastDisplay() and lastWindow() is written out twice. The rule that numbers a window's accessibility element is a loop in the middle of window(). process() packs two derived values into one positional initializer, while display() and window() set named fields. Please simplify this so that each rule is stated once and easy to find. The desktops that get built must stay the same, including element numbers, names, launch times, visible frames and the logic_error texts.

The builder's job is to turn a few numbers into a complete, repeatable desktop, so its value lies in the derivation rules: which element number a window gets, what name a process has without one, and where a visible frame starts. In the present code those rules are correct, but they are mixed with bookkeeping. I want to separate the two without changing any value that a test receives.

The clearest duplication is in lastDisplay() and lastWindow(). Both check whether a vector is empty, throw std::logic_error if it is, and otherwise return back(). Only the vector and the message differ. I write that once as a small function template, lastOf, which takes the vector and the message. The two member functions become one-line calls that keep their exact texts, "SimDesktopBuilder: add a display first" and "SimDesktopBuilder: add a window first". Both must remain members with the same signatures, because tests use lastWindow() to adjust a window after adding it.

The second problem is in window(). After setting the title, it walks over spec_.windows, keeps the highest accessibilityElementID among windows with the same ownerPID, and then assigns that value plus one. It is a self-contained question about the stored windows, and it needs only the list and the pid. As nextElementID it gets a name, its comment moves with it, and window() reads as a plain series of assignments.

It is tempting to shorten that search further by counting the owner's windows and adding one. That would be wrong, because the identifier can be changed through lastWindow() after the window is added. Suppose pid 500 has one window whose identifier was set to 40. The present loop gives the next window 41, and nextElementID also gives 41, whereas a count would give 2. I therefore keep the maximum, starting from 0, so the first window of an application still gets 1.

With ordinary input the numbers are just as easy to check. Two windows of pid 500 followed by one of pid 600 get 1, 2 and 1 today. In the new code the first call finds no match and returns 0 + 1, the second finds 1 and returns 2, and the third skips both windows of pid 500 and returns 1. The search still runs before the new window is stored, so the new window never takes part in its own numbering.

process() has a different awkwardness. It builds SimProcess from four positional values, one of which is a conditional and another a date computation, and a single comment above them explains both. I fill a local SimProcess field by field instead, as display() and window() already do, so each comment can stand directly above the field it explains. The fields that process() does not set keep the defaults of SimProcess, just as they do with the shorter initializer list. For pid 500 with "com.example.editor" and no name, both forms give the name "editor" and a launch time of 1'790'000'500 seconds since the epoch, in UTC. A name that is passed in is still used as it is.

The visible frame in display() is rebuilt from all four components of frame, although only two of them change. Copying frame and then adjusting origin.y and size.height says directly what a menu bar does. For a 1440 by 900 frame at the origin with a bar of 25, the old expression gives y = 0 + 25 and height = 900 - 25. The new statements perform the same addition and subtraction, so the result is again y 25 and height 875, with x and width untouched. The existing comment with this example stays true. With a menu bar height of 0, the visible frame equals the frame in both versions.

I also considered dropping the locals and filling the entry in place through the reference that emplace_back() returns. That looks shorter, but it introduces a trap. The frame and bounds parameters are const references, and a caller may pass lastWindow().bounds to place a second window on top of the first. If the vector grew before bounds was read, that reference could dangle. Filling a local first and storing it last reads every argument before the vector can move its elements, so I keep that order in all three functions.

Since each local is finished once it is stored, I pass it to push_back with std::move. window() already moves the spaces argument into its local and then copies the whole local, set included, into the vector, so the set is still copied once despite the earlier move. The stored values are the same either way. This is a matter of consistency, and I don't expect a measurable gain in speed.

Designated initializers would be another way to name the fields. I avoid them because display() and window() leave several members at their defaults, and some compilers warn about members that such a list omits. Plain assignments also match the style already used here.

The two helpers belong in an unnamed namespace inside sorvan::sim. They need nothing private, only the vectors that the members hand to them, so the class declaration does not have to change. The code already relies on std::max and std::move while the standard headers it includes directly amount to <stdexcept>. I add <algorithm> and <utility> for those two, and <vector> because the helpers name that type in their signatures.

No result changes, so existing tests should pass as they are. If I were to pin down anything, it would be the parts most easily broken by a later simplification. These are the per-application numbering, including a window whose identifier was raised by hand, the two exception texts on an empty builder, and a window added with bounds taken from lastWindow(). A process without a name and a display with a menu bar would cover the remaining rules.

@@ -6,9 +6,39 @@
  */
 #include "platform/sim/testing/SimDesktopBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sorvan::sim {
+
+namespace {
+
+// Element numbers count per application, one above its highest so far: two windows of pid 500
+// get 1 and 2, and the first of pid 600 gets 1 again.
+std::uint64_t nextElementID(const std::vector<SimWindow>& windows, std::int32_t ownerPID)
+{
+    std::uint64_t highest = 0;
+    for (const SimWindow& window : windows) {
+        if (window.ownerPID == ownerPID) {
+            highest = std::max(highest, window.accessibilityElementID);
+        }
+    }
+    return highest + 1;
+}
+
+// The entry added last; while there is none, a logic_error with the given message.
+template <typename T>
+T& lastOf(std::vector<T>& entries, const char* messageWhenEmpty)
+{
+    if (entries.empty()) {
+        throw std::logic_error(messageWhenEmpty);
+    }
+    return entries.back();
+}
+
+} // namespace
 
 SimDesktopBuilder& SimDesktopBuilder::display(std::uint32_t id, const WorkspaceRect& frame, double menuBarHeight)
 {
@@ -19,12 +49,13 @@
     display.frame = frame;
     // A frame of 1440 by 900 at the origin with a menu bar of 25 gives a visible frame starting at
     // y 25 and 875 high.
-    display.visibleFrame = {{frame.origin.x, frame.origin.y + menuBarHeight},
-                            {frame.size.width, frame.size.height - menuBarHeight}};
+    display.visibleFrame = frame;
+    display.visibleFrame.origin.y += menuBarHeight;
+    display.visibleFrame.size.height -= menuBarHeight;
     display.vendorNumber = 0x610;
     display.modelNumber = 0xA000 + id;
     display.serialNumber = id;
-    spec_.displays.push_back(display);
+    spec_.displays.push_back(std::move(display));
     return *this;
 }
 
@@ -53,11 +84,15 @@
 
 SimDesktopBuilder& SimDesktopBuilder::process(std::int32_t pid, const QString& bundleIdentifier, const QString& name)
 {
+    SimProcess process;
+    process.pid = pid;
+    process.bundleIdentifier = bundleIdentifier;
     // Without a name, the last part of the identifier serves: "com.example.editor" becomes
-    // "editor". Adding the pid gives each pid its own repeatable time.
-    spec_.processes.push_back(SimProcess{pid, bundleIdentifier,
-                                         name.isEmpty() ? bundleIdentifier.section(QLatin1Char('.'), -1) : name,
-                                         QDateTime::fromSecsSinceEpoch(1'790'000'000 + pid, Qt::UTC)});
+    // "editor".
+    process.name = name.isEmpty() ? bundleIdentifier.section(QLatin1Char('.'), -1) : name;
+    // Adding the pid gives each pid its own repeatable time.
+    process.launchDate = QDateTime::fromSecsSinceEpoch(1'790'000'000 + pid, Qt::UTC);
+    spec_.processes.push_back(std::move(process));
     return *this;
 }
 
@@ -70,16 +105,8 @@
     window.bounds = bounds;
     window.spaces = std::move(spaces);
     window.title = QStringLiteral("窗口 %1").arg(number);
-    // Element numbers count per application, one above its highest so far: two windows of pid 500
-    // get 1 and 2, and the first of pid 600 gets 1 again.
-    std::uint64_t element = 0;
-    for (const SimWindow& w : spec_.windows) {
-        if (w.ownerPID == ownerPID) {
-            element = std::max(element, w.accessibilityElementID);
-        }
-    }
-    window.accessibilityElementID = element + 1;
-    spec_.windows.push_back(window);
+    window.accessibilityElementID = nextElementID(spec_.windows, ownerPID);
+    spec_.windows.push_back(std::move(window));
     return *this;
 }
 
@@ -87,18 +114,12 @@
 // elements.
 SimDisplay& SimDesktopBuilder::lastDisplay()
 {
-    if (spec_.displays.empty()) {
-        throw std::logic_error("SimDesktopBuilder: add a display first");
-    }
-    return spec_.displays.back();
+    return lastOf(spec_.displays, "SimDesktopBuilder: add a display first");
 }
 
 SimWindow& SimDesktopBuilder::lastWindow()
 {
-    if (spec_.windows.empty()) {
-        throw std::logic_error("SimDesktopBuilder: add a window first");
-    }
-    return spec_.windows.back();
+    return lastOf(spec_.windows, "SimDesktopBuilder: add a window first");
 }
 
 QString SimDesktopBuilder::displayUUID(std::uint32_t id)
